The log-line benchmark says too little to judge or debug a run. It prints one line of medians per database, so nobody can tell a steady result from a noisy one. A failure shows only the database's words, without saying which database, step or posting it came from. Mistyped arguments and unusable counts are passed over silently, and so is a missing PostgreSQL server. Please have it report on stderr the times of each round, their range, where a failure happened, and what it ignored or replaced. The result line on stdout and the measured work must stay as they are.

The benchmark collects its measurements in the vectors `on` and `off`, and then reduces each of them to a median. The printed line holds the two medians, their ratio and the verdict against `kGoal`. The individual rounds are discarded, although they are what tells a reader whether the verdict can be trusted. A ratio just under the goal means one thing when all rounds agree, and another when half of them lie above it.

Take three rounds of 2.24, 2.20 and 2.90 ms with the log against 2.00, 2.10 and 2.00 ms without. The medians are 2.24 and 2.00 ms, so today the output is x1.12 and "met", and the slow third round leaves no trace. With the new output, stderr shows x1.12, x1.05 and x1.45 for the three rounds. A further line then gives 2.200 to 2.900 ms with the log, 2.000 to 2.100 ms without, and 2 rounds within the goal. The result line is unchanged, but the reader now sees that one round went astray.

I send all of this to stderr. The result on stdout is the one line per database that somebody may already collect, and mixing other lines into it would break that use. An extra option for detailed output would also keep stdout clean, but a noisy run is usually noticed only afterwards, when it is too late to ask for the details. A few lines per run are cheap enough to print always.

The diagnostics must not disturb what they describe. `postRound` returns a finished number of milliseconds, so the step name is built before a round is timed and the round's line is printed after both sides have been measured. Neither falls inside a measurement. The alternation of the two sides also stays, because each round still posts to `a` first and then to `b`.

Failures are the second gap. A refused posting throws a `vm::DataError` that contains only `stock::outcomeText(o)`, and the handler in `main` prints that text after the program's name. The same handler also receives errors from making and opening the databases and from the warm-up. With two databases per run and possibly two database systems, the text alone does not say where to look.

The information exists at two levels, so I add it at both. Inside `postRound` the known facts are the record table, the pass and the depot, and they go in front of the outcome text. In `run` the known facts are the tag, the side and the step. A small function template, `during`, runs one step, catches `vm::DataError` and throws a new one with the step's name in front. It passes on `e.reason()`, so the kind of failure survives even though `main` looks only at the text today.

Suppose the seventeenth sale of the third round is refused on the SQLite side without triggers. At present the operator reads the program's name and the refusal. Afterwards the message reads "sqlite without the log, round 3 of 7: Sell posting 17 of 200", followed by the depot and the same refusal. The pass is counted from 1, as the rounds are, so that the two numbers read alike.

I considered a string variable in `main` that `run` would update before each step and that the handler would print. It needs less code, but it depends on every step remembering to set it, and a forgotten assignment would blame the wrong step. Wrapping the step ties the name to the code it describes. Passing the tag down into `postRound` is another possibility, but it would do nothing for errors raised while a database is made or opened.

The third gap is in the arguments. The present loop stops before the last argument, so a trailing `--rounds` is ignored without a word, and so is a form such as `--rounds=9`. A value that is no number becomes 0 and is raised to the minimum. Someone who types `--posts 2OO` with letters therefore measures 4 posts per round instead of 200, and the output gives no hint of it.

I keep the resulting numbers exactly as they are and only make them audible. `countOption` still returns the larger of the minimum and the parsed number, but it names the text it could not take and the minimum used instead. The loop now reaches the last argument, so the check that a value follows moves into the conditions. An argument that is neither a valued option nor preceded by an option is reported as ignored. The case `--posts --rounds 3` still gives 4 posts and 3 rounds, with one message about the posts.

Finally, when `VELMORA_TEST_PG` is unset or empty, the PostgreSQL half is skipped and the output looks complete. One line in an `else` branch says that it was not measured. That is not an error, because running on SQLite alone is a normal use, so the exit status stays 0.

A check of this should pin the separation of streams first: stdout carries one line per measured database, in the same format as before. After that I would run it with `--posts 2OO`, with a trailing `--rounds`, and with an unknown word, and compare stderr and the round count. `--rounds 1` is worth a run too, since the lowest and highest time are then the same number. The failure text is harder to provoke. A server setting that points nowhere should show the PostgreSQL tag and the step that makes the database, provided that `vm::createDatabase` reports the failed connection as a `vm::DataError`, as its header suggests.

@@ -29,6 +29,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest time as text: how far the rounds behind a median lie apart.
+QString spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return v.empty() ? QString() : QString::asprintf("%.3f to %.3f ms", *ends.first, *ends.second);
+}
+
+// The number given to an option, raised to `least` when it is lower or cannot be read, which is
+// then said on stderr.
+int countOption(const QString &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        std::fprintf(stderr, "velmora-bench-logline: %s cannot be \"%s\", using its minimum %d\n", qPrintable(option), qPrintable(text), least);
+    return std::max(least, given);
 }
 
 // Builds the connection from VELMORA_TEST_PG, read as words of the form key=value parted by
@@ -85,12 +103,25 @@
             // A refused posting ends the benchmark through the handler in main, since counting it
             // would distort the time per posting.
             if (!o.saved())
-                throw vm::DataError(stock::outcomeText(o));
+                throw vm::DataError(QStringLiteral("%1 posting %2 of %3, depot %4: %5")
+                                        .arg(table, QString::number(i + 1), QString::number(posts), m.depotId, stock::outcomeText(o)));
         }
     }
     // Nanoseconds to milliseconds, over two postings per pass: 200 passes in 800 ms make 2.0 ms
     // each.
     return double(t.nsecsElapsed()) / 1e6 / (2.0 * posts);
+}
+
+// Runs one step of the benchmark. A failure in it is thrown on with the step's name before its
+// text, so that the message printed by main says where it happened.
+template<typename Step>
+void during(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const vm::DataError &e) {
+        throw vm::DataError(name + QStringLiteral(": ") + e.text(), e.reason());
+    }
 }
 
 // Both databases are made by the same steps, and the triggers are taken out of one afterwards, so
@@ -113,23 +144,34 @@
 
 void run(const QString &tag, const vm::ConnectionSetting &with, const vm::ConnectionSetting &without, int posts, int rounds)
 {
-    makeDatabase(with, true);
-    makeDatabase(without, false);
+    const QString logged = tag + QStringLiteral(" with the log, "), unlogged = tag + QStringLiteral(" without the log, ");
+    during(logged + QStringLiteral("making the database"), [&] { makeDatabase(with, true); });
+    during(unlogged + QStringLiteral("making the database"), [&] { makeDatabase(without, false); });
     vm::Database a, b;
-    a.open(with);
-    // Set only on the connection whose database keeps its log triggers.
-    a.setOperator(QStringLiteral("01"), QStringLiteral("bench"));
-    b.open(without);
+    during(logged + QStringLiteral("opening"), [&] {
+        a.open(with);
+        // Set only on the connection whose database keeps its log triggers.
+        a.setOperator(QStringLiteral("01"), QStringLiteral("bench"));
+    });
+    during(unlogged + QStringLiteral("opening"), [&] { b.open(without); });
     // The results are dropped. The minimum of 4 posts set in main keeps this quarter at 1 or more.
-    postRound(a, posts / 4); // warm both
-    postRound(b, posts / 4);
+    during(logged + QStringLiteral("warm-up"), [&] { postRound(a, posts / 4); });
+    during(unlogged + QStringLiteral("warm-up"), [&] { postRound(b, posts / 4); });
     std::vector<double> on, off;
+    int within = 0; // rounds that meet the goal by themselves
     // Taking turns spreads a slow spell of the machine over both sides instead of loading it onto
     // one.
     for (int r = 0; r < rounds; ++r) {
-        on.push_back(postRound(a, posts));
-        off.push_back(postRound(b, posts));
-    }
+        const QString step = QStringLiteral("round %1 of %2").arg(r + 1).arg(rounds);
+        during(logged + step, [&] { on.push_back(postRound(a, posts)); });
+        during(unlogged + step, [&] { off.push_back(postRound(b, posts)); });
+        const double roundRatio = on.back() / off.back();
+        if (roundRatio <= kGoal)
+            ++within;
+        std::fprintf(stderr, "%s [%s]: %.3f ms vs %.3f ms without, x%.2f\n", qPrintable(step), qPrintable(tag), on.back(), off.back(), roundRatio);
+    }
+    std::fprintf(stderr, "rounds [%s]: %s with the log, %s without, %d of %d within the goal\n", qPrintable(tag), qPrintable(spread(on)),
+                 qPrintable(spread(off)), within, rounds);
     const double ratio = median(on) / median(off);
     std::printf("posting with its log line [%s]: %.3f ms vs %.3f ms without, x%.2f (goal <= x%.2f): %s\n", qPrintable(tag), median(on),
                 median(off), ratio, kGoal, ratio <= kGoal ? "met" : "NOT MET");
@@ -142,13 +184,18 @@
     QCoreApplication app(argc, argv);
     int posts = 200, rounds = 7;
     const QStringList args = app.arguments();
-    // The bound guarantees that args[i + 1] exists, so an option standing last without a value is
-    // ignored. Text that is no number reads as 0 and is raised to the minimum, 4 posts or 1 round.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--posts"))
-            posts = std::max(4, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
+    const auto isOption = [](const QString &arg) { return arg == QLatin1String("--posts") || arg == QLatin1String("--rounds"); };
+    // An option standing last without a value is ignored, and so is any word that is neither an
+    // option nor the value of one; stderr names them. Text that is no number reads as 0 and is
+    // raised to the minimum, 4 posts or 1 round.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool valued = i + 1 < args.size();
+        if (valued && args[i] == QLatin1String("--posts"))
+            posts = countOption(args[i], args[i + 1], 4);
+        else if (valued && args[i] == QLatin1String("--rounds"))
+            rounds = countOption(args[i], args[i + 1], 1);
+        else if (!isOption(args[i - 1]))
+            std::fprintf(stderr, "velmora-bench-logline: ignoring \"%s\", not an option with a value\n", qPrintable(args[i]));
     }
     try {
         // Deletes the SQLite files when it goes out of scope, by which time run() has returned and
@@ -164,6 +211,8 @@
             const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
             run(QStringLiteral("postgresql"), pgSetting(QStringLiteral("bench_logged_") + id), pgSetting(QStringLiteral("bench_unlogged_") + id),
                 posts, rounds);
+        } else {
+            std::fprintf(stderr, "velmora-bench-logline: VELMORA_TEST_PG names no server, PostgreSQL is not measured\n");
         }
     } catch (const vm::DataError &e) {
         std::fprintf(stderr, "velmora-bench-logline: %s\n", qPrintable(e.text()));
